The views benchmark prints only a summary of its chart tick, refresh and whole-table timings, so nobody can see when in the hour a slow run fell, or whether times drift. When MONITORBENCH_RUNS is set to a file name, save these three timings there as CSV, tick by tick, so two builds can be compared. Report a file that cannot be written. The printed figures stay the same.

Each timed figure ends up as one line of text holding a median, a 99th percentile, a maximum and the number of runs. The maximum is `s.last()`, so `s` is in sorted order and the position of a run in the hour is gone by the time anything is printed. The only file that the benchmark saves for comparing two builds is the picture that MONITORBENCH_SHOT asks for, and that shows the look of the window, not its speed. A single stall and a slow climb towards the end of the hour can therefore produce very similar lines.

The individual times should still be in the `ms` member of each `Figures` object in the order they were measured, because the sorting probably works on a copy; that is worth checking. If it holds, nothing new has to be measured, and the data only needs to be written out after the loop. I prefer this to adding more statistics to the printed line, such as a mean per quarter, because any fixed summary hides some other pattern and would change output that people may already compare. An environment variable fits, since MONITORBENCH_SHOT already works that way and an unset variable leaves the run as it is.

The three series differ in length: the chart has one time per poll tick, while the refresh and the whole table have one only when `tick % RefreshEvery` is 0. Separate files would leave the reader to line them up, so I write one row per tick and leave the last two fields empty on the other ticks. The index into the shorter series is `tick / RefreshEvery`, which matches the order in which those runs are added as long as the loop starts at tick 0 and refreshes on the same condition. The poll request time is left out, because it seems to be kept only as a total.

Suppose tick 300 refreshes and takes 30 ms there, the slowest refresh of the hour, with a chart tick of 2.125 ms and a table repaint of 9.5 ms. Today the refresh line says `max 30.000 ms` and nothing tells where it happened. With the variable set, the file also holds the row `300,2.125,30.000,9.500`. If tick 301 does not refresh and its chart tick takes 2 ms, its row is `301,2.000,,`, so every row keeps four fields. Three decimals match the precision of the printed times.

Writing happens after the measurements, so it cannot disturb them. A file that does not open, or a write that fails when the stream is flushed, gives a message in the same form as the one for the picture, and the figures are still printed. An existing file is replaced, because rows from two runs in one file would be hard to tell apart. A check of this should pin down the header, one row per tick, and the empty fields between refreshes. `QFile` needs its own include, and the comment at the top has to mention the new variable, since that is where the existing one is explained.

@@ -7,6 +7,9 @@
 // refresh (as after a sort, a scroll or an expose), timed on its own.
 // With MONITORBENCH_SHOT set to a file name, the main window as the hour left it
 // is saved there as a picture, to compare the look of two builds.
+// With MONITORBENCH_RUNS set to a file name, the single times of the chart tick,
+// the refresh and the whole table are saved there as CSV, one line per poll tick,
+// to see when in the hour the slow runs came.
 #include "Bench.h"
 
 #include "DialogPlot.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -71,6 +75,30 @@
     }
 };
 
+// One line per poll tick; the refresh and the whole table have a time only at
+// the ticks that refresh, their fields are empty at the others.
+bool saveRuns(const QString &fileName, const Figures &chart, const Figures &refresh, const Figures &table)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    auto text = [](double ms) { return QString::number(ms, 'f', 3); };
+    QTextStream csv(&file);
+    csv << "tick,chart_ms,refresh_ms,table_ms\n";
+    for (int tick = 0; tick < TicksPerHour; ++tick) {
+        csv << tick << ',' << text(chart.ms.at(tick)) << ',';
+        if (tick % RefreshEvery == 0) {
+            const int run = tick / RefreshEvery;
+            csv << text(refresh.ms.at(run)) << ',' << text(table.ms.at(run));
+        } else {
+            csv << ',';
+        }
+        csv << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
 PointHistorySample sample(const QDateTime &t, int value)
 {
     PointHistorySample s;
@@ -173,6 +201,9 @@
     const QString shot = qEnvironmentVariable("MONITORBENCH_SHOT");
     if (!shot.isEmpty() && !widget.grab().save(shot))
         out << "  could not save the picture " << shot << Qt::endl;
+    const QString runs = qEnvironmentVariable("MONITORBENCH_RUNS");
+    if (!runs.isEmpty() && !saveRuns(runs, replot, refresh, fullTable))
+        out << "  could not save the run times " << runs << Qt::endl;
 
     out << "  loop of " << Points << " points, " << TicksPerHour << " poll ticks (an hour), table "
         << table->viewport()->width() << " x " << table->viewport()->height() << " px, chart "
